In the JSON dump, a channel gives its transponder only as `transponderIndex`, and a transponder gives its satellite only as `satelliteIndex`. To learn where a channel is broadcast, a reader has to count through two other arrays by hand. Each channel record should also show its transponder's frequency, symbol rate and polarization, with the satellite's band, longitude and name. Each transponder record should show the same satellite details. An index that points at nothing should appear as JSON null, so that damaged files stand out. The existing keys, their values and their order must stay unchanged.

Today the records carry raw references. A channel is pushed with `transponderIndex`, `serviceId`, its name, four PIDs and three flag bytes, and a transponder with its own numbers plus `satelliteIndex`. Both indices are faithful to the file but tell a person very little. The print command writes the result of `toJson` straight to standard output with an indent of 2, so people probably read it directly or filter it with command-line tools. In either case, answering "which satellite is this channel on?" takes two lookups by array position.

`ChannelDatabase` already declares the lookups I need: `transponderOf` takes a channel, `satelliteOf` takes a transponder, and both are documented to return a null pointer when the index is beyond the count. I therefore prefer them to indexing `db.transponders` and `db.satellites` myself, which would mean repeating the bound checks here. I build on them with two small helpers. `satelliteSummary` returns band, longitude and name, and `transponderSummary` returns frequency, symbol rate and polarization with the satellite summary nested inside. The transponder records and the channel records then share the same satellite code and cannot drift apart.

I considered adding just a satellite name to each record. A name alone may be ambiguous, because nothing in the data model stops two satellite entries from sharing one name while differing in band. Band and longitude cost two more numbers and settle that. I also considered replacing the indices with the resolved objects, but that would break any script that reads the indices, and it would lose the stored value exactly when the value is wrong. So the indices stay, and the new objects sit beside them.

As an example, take a transponder with `frequency` 11778, `symbolRate` 27500, `polarization` 1 and `satelliteIndex` 1, where the satellite at index 1 has band 1, longitude 192 and the name "East A". At present its record ends with `"satelliteIndex": 1`. With the change, that key is followed by `"satellite": {"band": 1, "longitude": 192, "name": "East A"}`. A channel on this transponder ends today with `"locked": 0`. It then gains a `"transponder"` object holding 11778, 27500, 1 and the same satellite object.

The damaged case matters just as much. If a channel has `transponderIndex` 7 in a file with five transponders, the present output prints 7 and gives no hint that it leads nowhere. The new output still prints 7 and adds `"transponder": null`. If the transponder exists but its own `satelliteIndex` is out of range, the channel gets a normal `"transponder"` object whose `"satellite"` is null. The two kinds of broken reference therefore remain distinguishable, which a flat set of nullable fields on the channel would show less clearly.

Both new keys go at the end of their records. `ordered_json` keeps insertion order, so every existing key keeps its position relative to the others. Numbers stay numbers, including band and polarization, and the satellite name goes through `text`, as the channel name does. The comment above `toJson` should say that these two objects are derived rather than read from the file, because otherwise someone comparing the dump with the binary layout would look for fields that are not there.

The cost is a longer dump. With an indent of 2, a channel record takes 12 lines now and 22 when both references resolve. For a command that dumps the whole database, I think that is acceptable. A consumer that picks keys by name is unaffected, but one that compares the complete text will notice the additions, so any expected output stored as a whole still has to be checked.

A test should build a small database with two satellites, so that an off-by-one in the lookup would show up as the wrong name. It should check the nested values for a TV channel and a radio channel, since both kinds go through `channels`, and for a transponder record. Two more cases should pin down the nulls: a channel whose transponder index is too high, and a channel whose transponder has a satellite index that is too high. In both, the stored index must still be printed as it was read.

@@ -27,6 +27,28 @@
 
 json section(const SectionHead& s) { return {{"sectionTag", s.sectionTag}, {"sectionLength", s.sectionLength}}; }
 
+// The satellite that the transponder's satelliteIndex points at; null when the file has no such
+// satellite. Band and longitude go with the name because two entries may share one name.
+json satelliteSummary(const ChannelDatabase& db, const TransponderEntry& t) {
+    const SatelliteEntry* s = db.satelliteOf(t);
+    if (!s) return nullptr;
+    return {{"band", s->band},
+            {"longitude", s->longitude},
+            {"name", text(s->name)}};
+}
+
+// The transponder that the channel's transponderIndex points at, with its satellite; null when the
+// file has no such transponder. A transponder with a bad satelliteIndex still gives an object, in
+// which only "satellite" is null.
+json transponderSummary(const ChannelDatabase& db, const ChannelEntry& c) {
+    const TransponderEntry* t = db.transponderOf(c);
+    if (!t) return nullptr;
+    return {{"frequency", t->frequency},
+            {"symbolRate", t->symbolRate},
+            {"polarization", t->polarization},
+            {"satellite", satelliteSummary(db, *t)}};
+}
+
 // Only the first channelCount(kind) records are emitted; slots past the count are left out of the
 // JSON.
 json channels(const ChannelDatabase& db, ChannelKind kind) {
@@ -37,7 +59,9 @@
         out.push_back({{"transponderIndex", c.transponderIndex}, {"serviceId", c.serviceId}, {"name", text(c.name)},
                        {"pmtPid", c.pmtPid}, {"videoPid", c.videoPid}, {"audioPid", c.audioPid},
                        {"pcrPid", c.pcrPid}, {"pidMode", c.pidMode}, {"scrambled", c.scrambled},
-                       {"locked", c.locked}});
+                       {"locked", c.locked},
+                       // Looked up, not stored; transponderIndex above stays as read.
+                       {"transponder", transponderSummary(db, c)}});
     }
     return out;
 }
@@ -46,6 +70,10 @@
 
 // ordered_json keeps keys in insertion order, so the output follows the order in which they are
 // assigned below.
+//
+// Two keys hold no field of the file but what a stored index refers to: "satellite" in each
+// transponder and "transponder" in each channel. They come last in their records, after the stored
+// values, and are null when the index is beyond the table's count.
 json toJson(const ChannelDatabase& db) {
     const FileHeader& h = db.header;
     json out;
@@ -95,7 +123,9 @@
         tps.push_back({{"networkId", t.networkId},       {"transponderId", t.transponderId},
                        {"frequency", t.frequency},       {"symbolRate", t.symbolRate},
                        {"polarization", t.polarization}, {"fec", t.fec},
-                       {"satelliteIndex", t.satelliteIndex}});
+                       {"satelliteIndex", t.satelliteIndex},
+                       // Looked up, not stored; satelliteIndex above stays as read.
+                       {"satellite", satelliteSummary(db, t)}});
     }
     out["transponders"] = std::move(tps);
     out["tv"] = channels(db, ChannelKind::Tv);
